The front-end job tests repeat themselves. The window, provisioning and command-line runs each carry their own copy of the rule for stopping a job at the case's step: wait until the job is there, then cancel. The unit's image and the new image are read by two identical bodies that differ in the file name. The front end is picked by a nested conditional whose last branch takes any value it does not name.

State each of these once, with the front end chosen explicitly by name, so that the runs cannot drift apart. The cases and checks must stay as they are.

The purpose of these tests is that the three front ends run the same job under the same conditions, so the conditions themselves should be written once. Today the cancel rule is not. `RunWindow`, `RunProvisioning` and `RunCommandLine` each test `ACase.CancelAt != TCancelAt::None`, each wait on `AtCancel` for at most `kWaitMs` inside an `EXPECT_TRUE`, and each then perform their own stop. The only real differences are the server that is watched and the action that stops the job.

The risk is drift. If someone changes the wait in one run, for example its bound or what happens when it times out, the other two keep the old behaviour. The comparison across front ends would then rest on slightly different conditions, and nothing in the code would point that out. I therefore want one member, `StopAtCancel`, that takes the case, the unit and the stop as a callable.

The stop has to be a callable because the three actions have nothing in common: the window triggers `acCancelCommand`, provisioning calls `Run->Cancel()`, and the command line sends `SIGTERM` to the child process. I considered a helper that only waits and returns whether a stop is due, but each run would then still need its own `if`, which is half of what is duplicated now. With a callable, each run says only how it stops, and the question of when is answered in one place.

Two values of `CancelAt` show that the behaviour holds. With `TCancelAt::None`, the present block is skipped and the window run goes straight on to `Idle`; the new helper returns at its first line, so the stop is not called and the run goes on to `Idle` as well. With `TCancelAt::Store`, the present code waits until `AtCancel` is true and then triggers the cancel; the helper performs the same wait with the same bound and then calls the lambda, which triggers the same action.

The timeout case needs the same care. Today a wait that runs out records a failure through `EXPECT_TRUE` and the stop still follows, because `EXPECT_TRUE` does not leave the function. I keep that order in the helper and do not turn the wait into an early return. The stop therefore still goes out after a failed wait, and the run does not carry on uncancelled. For the command line this means the child still gets its `SIGTERM` before the wait on `Ended` begins.

The lambdas capture by reference, which is safe here because `StopAtCancel` calls the stop before it returns and does not store it. `Window`, `Run` and `Cli` are all alive at that point. The comment about Ctrl-C stays beside the `SIGTERM` call, since it explains that particular stop and not the shared wait. One small difference is that a failed wait is now reported at the helper's line and not at the run's line. The surrounding traces probably name the front end already, which I still have to check.

The second duplication is smaller. `UnitImage` and `NewImage` both open a file of `Folder` in binary mode and return its bytes, one for `unit.img` and the other for `new.720`. I move that body into `FileBytes`, which takes the name, and leave the two named functions as one-line calls, because their names say more at the call sites than a file name would. `NewImage` also becomes `const`, as `UnitImage` already is, since it changes nothing in the fixture. The parameter is a `QString`, which is what the literals passed to `filePath` probably convert to today.

The third place is the choice of run inside `emplace_back`. The nested conditional compares `FrontEnd` with `TFrontEnd::Window`, then with `TFrontEnd::Provisioning`, and sends every other value to `RunCommandLine`. For the three values there are now, that is correct: `TFrontEnd::CommandLine` reaches the last branch. A fourth enumerator would reach it too, and the test would quietly run the command line twice under two names.

A `switch` in `RunJob` names all three front ends and has no `default`, so a compiler with the usual switch warning can point out a missing enumerator. `TFrontEnd::Provisioning` gives `RunProvisioning(ACase)` and `TFrontEnd::CommandLine` gives `RunCommandLine(ACase)`, exactly as before. The `return {}` after the `switch` only satisfies the compiler for a value outside the enumeration. Such an empty `TEnd` holds no record, so the loop's `ASSERT_TRUE(First.Record.has_value())` would fail if it were the first end.

I see no need for a new case, because the existing ones already exercise these paths in the front ends they apply to: runs without a cancel, and cancels in the backup, the store and the read-back. What they must pin down is unchanged: the same text told, the same journal record and the same bytes in the unit. I leave the spawning and the output parsing of the command-line run alone, since that code has no counterpart in the other two runs.

@@ -141,14 +141,22 @@
     EXPECT_EQ(Records.size(), 1u);
     return Records.back();
   }
-  std::vector<std::uint8_t> UnitImage() const {
-    std::ifstream File(Folder.filePath("unit.img").toStdString(), std::ios::binary);
+  // The bytes of the file AName in the test's folder.
+  std::vector<std::uint8_t> FileBytes(const QString& AName) const {
+    std::ifstream File(Folder.filePath(AName).toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(File), {}};
   }
+  std::vector<std::uint8_t> UnitImage() const { return FileBytes("unit.img"); }
   // The image every front end writes: the factory settings, unlike the unit's old image.
-  std::vector<std::uint8_t> NewImage() {
-    std::ifstream File(Folder.filePath("new.720").toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(File), {}};
+  std::vector<std::uint8_t> NewImage() const { return FileBytes("new.720"); }
+
+  // Stops the job through AStop, the front end's own way, once it has reached the step where
+  // the case's user stops it; a case without such a step is left to run.
+  void StopAtCancel(const TCase& ACase, const Simulator::TUnitServer& AUnit,
+                    const std::function<void()>& AStop) const {
+    if (ACase.CancelAt == TCancelAt::None) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AtCancel(ACase, AUnit); }, kWaitMs));
+    AStop();
   }
 
   TEnd RunWindow(const TCase& ACase) {
@@ -163,10 +171,7 @@
     } else {
       Window->Actions().acStoreConfig->trigger();
     }
-    if (ACase.CancelAt != TCancelAt::None) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return AtCancel(ACase, *Unit); }, kWaitMs));
-      Window->Actions().acCancelCommand->trigger();
-    }
+    StopAtCancel(ACase, *Unit, [&] { Window->Actions().acCancelCommand->trigger(); });
     EXPECT_TRUE(Idle(*Window));
     Unit.reset();
     return RunEnded(Boxes.empty() ? std::string() : Boxes.back().Text.toStdString());
@@ -178,10 +183,7 @@
     Plan.Template = NewImage();
     auto Run = std::make_unique<TProvisioning>(Plan, TProvisioning::TEvents{});
     Run->Add(std::make_shared<Communication::TCommPort>(Server->Path(), Server->Path(), 0));
-    if (ACase.CancelAt != TCancelAt::None) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return AtCancel(ACase, *Server); }, kWaitMs));
-      Run->Cancel();
-    }
+    StopAtCancel(ACase, *Server, [&] { Run->Cancel(); });
     const std::vector<TUnitOutcome> Outcomes = Run->Wait();
     Run.reset();
     Server.reset();
@@ -219,11 +221,8 @@
     EXPECT_EQ(Spawned, 0);
     int Status = 0;
     const auto Ended = [&] { return ::waitpid(Cli, &Status, WNOHANG) == Cli; };
-    if (ACase.CancelAt != TCancelAt::None) {
-      // As Ctrl-C would: the tool takes SIGTERM the same way.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return AtCancel(ACase, *Server); }, kWaitMs));
-      ::kill(Cli, SIGTERM);
-    }
+    // As Ctrl-C would: the tool takes SIGTERM the same way.
+    StopAtCancel(ACase, *Server, [&] { ::kill(Cli, SIGTERM); });
     const bool Done = QTest::qWaitFor(Ended, kWaitMs);
     if (!Done) {
       ::kill(Cli, SIGKILL);
@@ -243,6 +242,19 @@
 
   // A front end's run has ended, having told ATold: what the journal and the unit hold now.
   TEnd RunEnded(std::string ATold) const { return {std::move(ATold), LastRecord(), UnitImage()}; }
+
+  // The case's job, run in AFrontEnd.
+  TEnd RunJob(TFrontEnd AFrontEnd, const TCase& ACase) {
+    switch (AFrontEnd) {
+    case TFrontEnd::Window:
+      return RunWindow(ACase);
+    case TFrontEnd::Provisioning:
+      return RunProvisioning(ACase);
+    case TFrontEnd::CommandLine:
+      return RunCommandLine(ACase);
+    }
+    return {};
+  }
 
   std::vector<std::uint8_t> Old;
   std::atomic<bool> Written{false}; // the unit has committed an image
@@ -306,9 +318,7 @@
       if (HasFatalFailure()) {
         return;
       }
-      Ends.emplace_back(FrontEnd, FrontEnd == TFrontEnd::Window         ? RunWindow(Case)
-                                  : FrontEnd == TFrontEnd::Provisioning ? RunProvisioning(Case)
-                                                                        : RunCommandLine(Case));
+      Ends.emplace_back(FrontEnd, RunJob(FrontEnd, Case));
     }
     const TEnd& First = Ends.front().second;
     ASSERT_TRUE(First.Record.has_value());
